The input replay tests play each recording back only while nothing else happens. They would not notice live input leaking into a replay, although playback is meant to win over the live input of each step. We want both kinds of recording, game code's and the -record switch's, also replayed while a different session of pointer, keys, touches and a pad arrives. The tests should show that this second session really changes the game when nothing is played. A replay that goes wrong should also name the first frame that differs and show both lines.

The two replay tests record a session, run the game again from the recording, and compare what the game printed. The header comment says what they assume: the recording plays back with no live input. In the second run of each test the options get a bundle file or runner switches, but no beforeTick, so the host has nothing to inject.

That is the easy half of the contract. The recorder behind debug_input_playback is described as playing a recording over the live input, and its Update as overwriting the live step with the next recorded frame. If it merged the recorded step with the live one instead, a replay on a silent host would print the same lines. The present tests cannot tell those two behaviours apart.

The -playback switch is in a similar position. The test with a missing file checks that live input is shut out when the file cannot be opened. With a file that does open, the replay again runs on a silent host. A live click that slipped in between two recorded snapshots would go unnoticed.

So I want a second scripted session that is unlike the first and arrives during the replay. Injecting Script again would be the least work, but it is the wrong input. Its events would agree with the recording frame for frame, and a leak would print the right lines. The intruding session has to disagree in position, timing and pad identity.

I call it Intrude and give it the same signature as Script, so it can be assigned to beforeTick directly. It moves the mouse each tick, clicks, types, lands two fingers, and connects a pad with id 3. At f equal to 1 it sends the pointer to 295, 208, and at f equal to 100 to 90, 200. It uses the A, B and C keys, so it also touches key 65, which the game probably checks by code.

One detail is what Intrude leaves behind, because the harness runs games in the same process. The last click goes down at f equal to 258 and up at 278. The last key goes down at 283 and up at 292. The fingers leave at 55 and the pad at 270. Nothing is still held when a 300-frame run ends, so a later run does not depend on how well held input is reset.

A second detail is the start-up. beforeTick is called before every tick with the frames run so far, and the renderer has start-up states before its first runner frame. Several ticks may therefore arrive with frame 0, which is f equal to 1. Intrude only moves the mouse at that value, and repeating the same move is harmless. No button, key or touch can be pressed twice that way.

For the game-code recording I compare the "both" and "sink" lines, as the quiet replay does. That recording is made with the flags for all devices, the keyboard and the gamepads, so its contents should replace everything in those lines that Intrude touches. I leave out "raw", because the present test does not claim it for this kind of recording either. For the switch I keep "both" and "raw" for the same reason.

I run the intruded replay inside the existing tests rather than in new ones. The recording already exists there, and the options only need a different beforeTick. Separate tests would have to record the session again or share state across tests. In the switch test the extra run goes before the check on the ".not" file, so that check then covers both replays.

An intruded replay that passes proves little if Intrude has no effect on the game. I therefore add a control that runs Script and Intrude live, with no playback, and requires the "both", "sink" and "raw" lines to differ. It first requires 300 lines from each run, because a run that printed too little would also count as different. With this in place, equality under Intrude means the input was overridden.

The second weakness is the failure message. The present loops compare two vectors of 300 strings with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a replay goes wrong only at frame 200. Under the present lines the message shows two lists whose visible parts are identical, so the reader learns the tag and little else.

With SameFrames the same failure says that 1 of 300 "both" frames differs, names frame 200 as the first, and shows the expected and the actual line under each other. The count is useful as well: one differing frame suggests a lost event, while a long run of them suggests a recording that is off by a step. The index can stand for the frame because the helper first checks that each run has exactly kFrames lines for the tag.

That length check keeps the strictness of the old loops. They asserted the length of the first list and then the equality of both, which together force both lists to kFrames lines. SameFrames fails on the same inputs. The one difference is that a wrong length no longer ends the test at once, so the other tags are still compared and reported. I use it in the missing-file test too, because its loop has the same 300-line lists.

What the tests should pin down is then simple. A recording gives the same game output on a silent host and on a busy one, for both ways of recording, and the busy host is shown to matter. The header comment has to change with this, since it promises a replay without live input. A short using declaration for RunResult keeps the helper signatures readable.

@@ -1,7 +1,7 @@
 // Replaying a run: a scripted 300-frame session of keys, the mouse,
 // touches and a gamepad, recorded by game code (debug_input_record) or by
-// the -record switch, plays back with no live input and the game prints
-// the same thing every frame.
+// the -record switch, plays back and the game prints the same thing every
+// frame, both with no live input and while another session's input arrives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,7 @@
 
 using Lines = std::vector<std::string>;
 using Asm = std::string;
+using solvane::harness::RunResult;
 
 Asm Value(const Asm& push) { return push + "call string, 1; add.v.v; push.s \" \"; conv.s.v; add.v.v\n"; }
 Asm Call(const std::string& f, std::vector<double> args)
@@ -75,8 +76,28 @@
     if (f == 250) host.InjectGamepadDisconnect(5);
 }
 
+// Another session, to arrive while the first one is played back: its
+// pointer, clicks, keys, touches and pad come at other times and places, and
+// it lets go of everything it holds before the last frame.
+void Intrude(int64_t frame, HeadlessHost& host)
+{
+    const int f = int(frame) + 1;
+    host.InjectMouseMove(300 - (f * 5) % 290, 210 - (f * 2) % 190);
+    if (f % 50 == 8) host.InjectMouseButton(1, true);
+    if (f % 50 == 28) host.InjectMouseButton(1, false);
+    if (f % 20 == 3) host.InjectKeyDown(65 + (f / 20) % 3, 'x' + (f / 20) % 3);
+    if (f % 20 == 12) host.InjectKeyUp(65 + (f / 20) % 3);
+    if (f == 30) host.InjectTouchDown(1, 40, 60), host.InjectTouchDown(2, 200, 150);
+    if (f > 30 && f < 55) host.InjectTouchMove(2, 200 + f, 150 - f);
+    if (f == 55) host.InjectTouchUp(1), host.InjectTouchUp(2);
+    if (f == 40) host.InjectGamepadConnect(3, 2, "Other pad");
+    if (f >= 45 && f <= 80) host.InjectGamepadButton(3, 11, f < 80 ? 1.0f : 0.0f);
+    if (f >= 90 && f < 220) host.InjectGamepadAxis(3, 0, float(f - 155) / 65.0f);
+    if (f == 270) host.InjectGamepadDisconnect(3);
+}
+
 // The printed lines with one tag, frame by frame.
-Lines Tagged(const solvane::harness::RunResult& run, const std::string& tag)
+Lines Tagged(const RunResult& run, const std::string& tag)
 {
     Lines out;
     for (const std::string& line : run.lines)
@@ -93,6 +114,26 @@
 }
 
 constexpr int64_t kFrames = 300;
+
+// Whether both runs printed the same line with that tag in every frame. A
+// failure names the first frame that differs and shows its two lines: gtest
+// prints only the start of lists this long.
+testing::AssertionResult SameFrames(const RunResult& expected, const RunResult& actual, const std::string& tag)
+{
+    const Lines a = Tagged(expected, tag), b = Tagged(actual, tag);
+    if (a.size() != size_t(kFrames) || b.size() != size_t(kFrames))
+        return testing::AssertionFailure() << "\"" << tag << "\": " << a.size() << " lines expected and " << b.size()
+                                           << " printed, for " << kFrames << " frames";
+    size_t firstIndex = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) firstIndex = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << tag << "\": " << count << " of " << kFrames
+                                       << " frames differ, the first is frame " << firstIndex + 1
+                                       << "\n  expected: " << a[firstIndex] << "\n  actual:   " << b[firstIndex];
+}
 
 } // namespace
 
@@ -116,18 +157,42 @@
     solvane::harness::RunOptions replay;
     replay.frames = kFrames;
     replay.bundleFiles = {{"games/session.rec", recording}};
-    const auto second =
-        solvane::harness::RunDescription(Game("push.s \"session.rec\"; conv.s.v; call debug_input_playback, 1; popnull.v\n"), replay);
+    const std::string playing =
+        Game("push.s \"session.rec\"; conv.s.v; call debug_input_playback, 1; popnull.v\n");
+    const auto second = solvane::harness::RunDescription(playing, replay);
     ASSERT_EQ(second.exitStatus, 0) << second.log;
-    for (const char* tag : {"both", "sink"}) {
-        const Lines a = Tagged(first, tag), b = Tagged(second, tag);
-        ASSERT_EQ(a.size(), size_t(kFrames)) << tag;
-        EXPECT_EQ(a, b) << tag;
-    }
+    for (const char* tag : {"both", "sink"}) EXPECT_TRUE(SameFrames(first, second, tag));
+
+    // The recording goes over the live input of each step: another session
+    // arriving meanwhile changes none of these lines.
+    replay.beforeTick = Intrude;
+    const auto intruded = solvane::harness::RunDescription(playing, replay);
+    ASSERT_EQ(intruded.exitStatus, 0) << intruded.log;
+    for (const char* tag : {"both", "sink"}) EXPECT_TRUE(SameFrames(first, intruded, tag));
     // The session did something: the second finger and the pad changed what
     // the game saw many times.
     const Lines sink = Tagged(first, "sink");
     EXPECT_GT(std::set<std::string>(sink.begin(), sink.end()).size(), 40u);
+}
+
+// What gives the replays under live input their meaning: with nothing played
+// back, the other session makes the game print other lines with every tag.
+TEST(InputReplay, TheOtherSessionShowsWhenNothingIsPlayedBack)
+{
+    solvane::harness::RunOptions live;
+    live.frames = kFrames;
+    live.beforeTick = Script;
+    const auto session = solvane::harness::RunDescription(Game(""), live);
+    ASSERT_EQ(session.exitStatus, 0) << session.log;
+    live.beforeTick = Intrude;
+    const auto other = solvane::harness::RunDescription(Game(""), live);
+    ASSERT_EQ(other.exitStatus, 0) << other.log;
+    for (const char* tag : {"both", "sink", "raw"}) {
+        const Lines a = Tagged(session, tag), b = Tagged(other, tag);
+        ASSERT_EQ(a.size(), size_t(kFrames)) << tag;
+        ASSERT_EQ(b.size(), size_t(kFrames)) << tag;
+        EXPECT_NE(a, b) << tag;
+    }
 }
 
 TEST(InputReplay, TheRecordSwitchesFilePlaysTheSessionBack)
@@ -155,11 +220,14 @@
     replay.runnerArgs = {"-headless", "-playback", file, "-record", file + ".not"};
     const auto second = solvane::harness::RunDescription(Game(""), replay);
     ASSERT_EQ(second.exitStatus, 0) << second.log;
-    for (const char* tag : {"both", "raw"}) {
-        const Lines a = Tagged(first, tag), b = Tagged(second, tag);
-        ASSERT_EQ(a.size(), size_t(kFrames)) << tag;
-        EXPECT_EQ(a, b) << tag;
-    }
+    for (const char* tag : {"both", "raw"}) EXPECT_TRUE(SameFrames(first, second, tag));
+
+    // The file stands in for the live input: another session arriving
+    // meanwhile changes none of these lines.
+    replay.beforeTick = Intrude;
+    const auto intruded = solvane::harness::RunDescription(Game(""), replay);
+    ASSERT_EQ(intruded.exitStatus, 0) << intruded.log;
+    for (const char* tag : {"both", "raw"}) EXPECT_TRUE(SameFrames(first, intruded, tag));
     EXPECT_FALSE(std::ifstream(file + ".not").good()) << "with both switches the file is only played";
     std::remove(file.c_str());
 }
@@ -181,9 +249,5 @@
     const auto played = solvane::harness::RunDescription(Game(""), blocked);
     ASSERT_EQ(played.exitStatus, 0) << played.log;
     EXPECT_GE(played.LineOf("Unable to open input playback file"), 0) << played.log;
-    for (const char* tag : {"both", "sink", "raw"}) {
-        const Lines a = Tagged(still, tag), b = Tagged(played, tag);
-        ASSERT_EQ(a.size(), size_t(kFrames)) << tag;
-        EXPECT_EQ(a, b) << tag;
-    }
-}
+    for (const char* tag : {"both", "sink", "raw"}) EXPECT_TRUE(SameFrames(still, played, tag));
+}
